The show screen tests put the refresh, the reputation gate and the daily coin box into one long case, so a fatal failure in one hides the rest. The refused taps are also weak evidence: the tap on offer 4003 does not first get past the button cool-down, so that cool-down could be what stops it.

Give the reputation gate and the coin box their own tests, and test the refresh before and after its time in one place. Make each refused tap prove its own gate. Also cover a coin box closed unanswered and the daily reward exactly at the rank cap.

The case named OffersDropCellsAndTheGates does too much. After its checks on the panels and labels, it taps the refresh button, taps two offers against the reputation gate, and then works through the daily coin box. Everything shares one screen and one running count of UIEnterEntertainment calls, so each later step builds on what the earlier steps left behind.

The more serious weakness is in the refusals. The tap on the second panel, stage 4003, comes straight after RefreshBtn and expects no UIEnterEntertainment call. Only before the next tap, on stage 4002, do the lines set m_BtnTime to -100, with a comment saying that this is past the button cool-down. So the author knows that a recent tap can block the next one, yet the tap that must be refused gets no such treatment.

A count of zero therefore has two possible explanations. Either the 500 reputation that stage 4003 asks is what stops the tap, or the button cool-down swallows it before the reputation is looked at. I have not established whether RefreshBtn starts that cool-down. The point is that the test cannot tell the two apart, and it would probably stay green if the reputation comparison vanished while the cool-down was running.

With the present lines, the tap on 4003 runs with whatever m_BtnTime holds at that moment and gives a count of 0. With the new lines, m_BtnTime is -100 before that tap and the count must still be 0, which leaves the reputation gate as the expected reason. The tap on 4002, which asks 40, then raises the count from 0 to 1, as it does today. That accepted tap is the control which shows that the route to the server works at all.

I apply the same rule to the other refused taps. The refresh tapped before its time, the search tapped during the search cool-down, and the second tap on the rank picture while its window is open all come after m_BtnTime is set back. A small fixture helper does this, because the bare assignment of -100 needs its comment every time, and a named step explains itself. The helper writes the same value that the test already uses.

For the offers I look up the panel by its stage ID instead of its index. In the gate tests the interesting fact is which offer is tapped, 4002 or 4003, and not that one of them happens to sit at position 0. The lookup considers shown panels that hold data, and returns null otherwise, so a missing offer ends the test with a clear assertion and no stray pointer is used. The case about the panels keeps the index checks, since position is its subject.

I considered keeping the long case and only adding the missing assignment before the tap on 4003. That would mend the one refusal, but the coin box would still sit behind the reputation assertions: if ASSERT_LT or ASSERT_GE on the reputation fails, the box is never exercised. Separate tests let each report on its own. The price is some additional fixture set-up, probably including a login per test, which I accept for clearer failures.

The coin box has a gap of its own. The present lines open it with m_ShowTodayCoin at 3000, see that the count has not moved, press Yes and see it move. The comment claims that only Yes enters, but nothing ever dismisses the box. A box that sent the request as it closed would pass.

In the new test the count starts at 0. The first tap at 3000 coins opens the box and the count stays 0. I then destroy the window through UIManager::OnDestroyWindowUI, which the rank picture case already uses for its own window, wait until it is gone, and expect 0 again. A second tap must ask again, and OnYesButton brings the count to 1. Under the present lines the corresponding counts are 1 before Yes and 2 after it, with no dismissal in between.

I do not press a No button, because I would be relying on a WindowCheck member that I have not checked. Closing the window unanswered tests the same promise, that nothing is sent without a Yes. I also leave out a tap at 2999 coins: where the limit comparison falls exactly still has to be checked, and a guess has no place in an expectation.

The refresh button is currently tested in two halves. One case shows that it sends nothing while the label counts, and the rank picture case, after its loop, sets m_ShowRefreshTime to one second before the server time and shows that it sends UIRefreshEntertainment. Put together, these halves form one story: the same button on the same screen gives 0 calls before the time and 1 call after it. The label checks come along, both that it is not the refresh text at first and that it becomes text 5010 later.

The shop step stays behind the refresh step, in the order it has now. Giving it a test of its own would be tidy, but I have not confirmed that the UICheckStoreRefresh call is independent of the refresh just before it. Keeping the sequence avoids resting on that assumption, and the test name mentions both parts.

The rank picture case covers rank 2, which gives 800 and 50, and rank 9, which gives the reward of rank 5. Rank 5 itself is missing, and that is where a cap usually goes wrong: a cap that treated its own limit as out of range would escape both existing inputs. With the new lines rank 5 must show 2000, 10 and 100, the same as rank 9. I also compare GetShowRank directly, expecting 2, 5 and 5, so a failure says whether the cap or the reward lookup is at fault.

The client itself needs nothing here, and no existing expectation is loosened. The combined counts of entering become per-test counts, and the local reference to the character data goes from the panel case because only the coin step uses it there. The comment at the top of the file gains a sentence about the button cool-down, so that whoever writes the next refused tap knows what it must rule out.

@@ -1,7 +1,8 @@
 // The show screen against the sample world: the packed scripts on the real network
 // core, a login, then the show screen on the world's two offers: the panels and their
 // drop cells, the refresh gate, the reputation gate and the daily coin box on entering,
-// and the search refused during the cool-down.
+// and the search refused during the cool-down. A tap that must be refused is made past
+// the button cool-down, so that the gate under test is what refuses it.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -92,7 +93,15 @@
             "' then ShowTestCount = ShowTestCount + 1 end end ShowTestCount = tostring(ShowTestCount)");
         return std::atoi(Global("ShowTestCount").c_str());
     }
-        ShowUI* OpenShow() {
+    // The next tap is not held back by the one before it.
+    static void EndButtonCoolDown(ShowUI* show) { show->m_BtnTime = -100; }
+    // The shown panel of the stage's offer, or nothing.
+    static ShowUIStage* Panel(const ShowUI* show, int32_t stageID) {
+        for (auto& stage : show->m_ShowUIStages)
+            if (Active(stage->m_Item.get()) && stage->m_Data && stage->m_Data->m_StageID == stageID) return stage.get();
+        return nullptr;
+    }
+    ShowUI* OpenShow() {
         UIManager::LoadUI<ShowUI>(EUI::ui_show, true);
         if (!Until([] { return UIManager::IsTopUI(EUI::ui_show); })) return nullptr;
         return UIManager::GetUI<ShowUI>(EUI::ui_show);
@@ -113,8 +122,7 @@
     UIManager* m_Manager = nullptr;
 };
 
-TEST_F(SampleWorldShowTest, OffersDropCellsAndTheGates) {
-    CharData& p = *DB::Char()->GetCharData();
+TEST_F(SampleWorldShowTest, TheOffersFillTheirPanelsAndDropCells) {
     ShowUI* show = OpenShow();
     ASSERT_TRUE(show);
     // Offers 4002 and 4003 (the world skips its empty second stage): two panels, the third hidden.
@@ -149,30 +157,51 @@
     EXPECT_EQ(Text(show->m_RankNum.get()), "2");
     EXPECT_EQ(Text(show->m_CoinText.get()), "今日通告幣 0/3000");
     EXPECT_EQ(Text(show->m_ReputationText.get()), std::to_string(DB::Char()->GetReputation()));
-
-    // The refresh time is an hour away: the label counts, a tap sends nothing.
-    EXPECT_NE(Text(show->m_RefreshText.get()), "刷新");
-    show->RefreshBtn();
-    EXPECT_EQ(Calls("UIRefreshEntertainment"), 0);
-
+}
+
+TEST_F(SampleWorldShowTest, TheReputationGateRefusesTheOfferThatAsksForMore) {
+    ShowUI* show = OpenShow();
+    ASSERT_TRUE(show);
+    ShowUIStage* within = Panel(show, 4002);
+    ShowUIStage* beyond = Panel(show, 4003);
+    ASSERT_TRUE(within);
+    ASSERT_TRUE(beyond);
     // Stage 4003 asks 500 reputation: refused; 4002 asks 40: entered.
     ASSERT_LT(DB::Char()->GetReputation(), 500);
     ASSERT_GE(DB::Char()->GetReputation(), 40);
-    show->m_ShowUIStages[1]->OpenStage();
-    EXPECT_EQ(Calls("UIEnterEntertainment"), 0);
-    show->m_BtnTime = -100;  // past the button cool-down
-    show->m_ShowUIStages[0]->OpenStage();
+    EndButtonCoolDown(show);
+    beyond->OpenStage();
+    EXPECT_EQ(Calls("UIEnterEntertainment"), 0);
+    EndButtonCoolDown(show);
+    within->OpenStage();
     EXPECT_EQ(Calls("UIEnterEntertainment"), 1);
-
-    // At the daily limit the box asks first; only Yes enters.
+}
+
+TEST_F(SampleWorldShowTest, AtTheDailyCoinLimitOnlyYesEnters) {
+    CharData& p = *DB::Char()->GetCharData();
+    ShowUI* show = OpenShow();
+    ASSERT_TRUE(show);
+    ShowUIStage* offer = Panel(show, 4002);
+    ASSERT_TRUE(offer);
+    ASSERT_GE(DB::Char()->GetReputation(), 40);
     p.m_ShowTodayCoin = 3000;
-    show->m_BtnTime = -100;
-    show->m_ShowUIStages[0]->OpenStage();
+    // The box asks first; closed without an answer, it sends nothing.
+    EndButtonCoolDown(show);
+    offer->OpenStage();
     WindowCheck* box = Box();
     ASSERT_TRUE(box);
+    EXPECT_EQ(Calls("UIEnterEntertainment"), 0);
+    UIManager::OnDestroyWindowUI(box->gameObject());
+    ASSERT_TRUE(Until([] { return !UIManager::IsExistWindowUI(EUI::window_check); }));
+    EXPECT_EQ(Calls("UIEnterEntertainment"), 0);
+    // The next tap asks again, and Yes enters.
+    EndButtonCoolDown(show);
+    offer->OpenStage();
+    box = Box();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(Calls("UIEnterEntertainment"), 0);
+    box->OnYesButton();
     EXPECT_EQ(Calls("UIEnterEntertainment"), 1);
-    box->OnYesButton();
-    EXPECT_EQ(Calls("UIEnterEntertainment"), 2);
 }
 
 TEST_F(SampleWorldShowTest, TheCoolDownRefusesTheSearch) {
@@ -186,6 +215,7 @@
     EXPECT_FALSE(Active(show->m_StageGroup.get()));
     EXPECT_TRUE(Active(show->m_SearchBtn->gameObject()));
     EXPECT_EQ(Text(show->m_CDTimeText.get()), "01:02:05");
+    EndButtonCoolDown(show);
     show->TouchStart();
     EXPECT_EQ(Calls("UISearchEntertainment"), 0);
     // The cool-down over: the search look, and the search goes.
@@ -198,17 +228,24 @@
     EXPECT_FALSE(Active(show->m_TouchHint.get()));
 }
 
-TEST_F(SampleWorldShowTest, TheRankPictureShowsTheDailyRewardOfTheCappedRankAndTheShopAsksForARefresh) {
+TEST_F(SampleWorldShowTest, TheRankPictureShowsTheDailyRewardOfTheCappedRank) {
     CharData& p = *DB::Char()->GetCharData();
     ShowUI* show = OpenShow();
     ASSERT_TRUE(show);
     struct Case {
         int32_t rank;
-        std::vector<std::string> amounts;  // mail 902 of rank 2; rank 9 takes rank 5's (parameter 121), mail 905
+        int32_t capped;                    // at parameter 121, which is 5
+        std::vector<std::string> amounts;  // mail 902 of rank 2; mail 905 of rank 5, which rank 9 takes too
     };
-    for (const Case& c : {Case{2, {"800", "50"}}, Case{9, {"2000", "10", "100"}}}) {
+    const std::vector<Case> cases = {
+        {2, 2, {"800", "50"}},
+        {5, 5, {"2000", "10", "100"}},
+        {9, 5, {"2000", "10", "100"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.rank);
         p.m_ShowRank = c.rank;
+        EXPECT_EQ(show->GetShowRank(), c.capped);
         show->OnCharImgClick();
         WindowCheckItem* box = nullptr;
         ASSERT_TRUE(Until([&] {
@@ -222,16 +259,29 @@
             if (Active(cell->m_Go.get())) amounts.push_back(Text(cell->m_NumTxt.get()));
         EXPECT_EQ(amounts, c.amounts);
         // Open already: a second tap opens nothing more.
+        EndButtonCoolDown(show);
         show->OnCharImgClick();
         m_Rt->Frames(5);
         EXPECT_EQ(UIManager::GetWindowUI(EUI::window_check_item), box);
         UIManager::OnDestroyWindowUI(box->gameObject());
         ASSERT_TRUE(Until([] { return !UIManager::IsExistWindowUI(EUI::window_check_item); }));
     }
+}
+
+TEST_F(SampleWorldShowTest, TheRefreshWaitsForItsTimeAndTheShopAsksForACheck) {
+    CharData& p = *DB::Char()->GetCharData();
+    ShowUI* show = OpenShow();
+    ASSERT_TRUE(show);
+    // The refresh time is an hour away: the label counts, a tap sends nothing.
+    EXPECT_NE(Text(show->m_RefreshText.get()), "刷新");
+    EndButtonCoolDown(show);
+    show->RefreshBtn();
+    EXPECT_EQ(Calls("UIRefreshEntertainment"), 0);
     // The refresh time reached: the refresh goes; the label says so.
     p.m_ShowRefreshTime = static_cast<int32_t>(DB::System()->CurrentServerTime()) - 1;
     show->UpdateRefreshCDTime();
     EXPECT_EQ(Text(show->m_RefreshText.get()), Util::GetTextIndex(ETextIndex::eTI_5010_Refresh));
+    EndButtonCoolDown(show);
     show->RefreshBtn();
     EXPECT_EQ(Calls("UIRefreshEntertainment"), 1);
     // The shop opens over the show screen and asks the server to check the show shop.
